The start-up tests check a rejected option before the usage help in German only, and do not check one on a command line without a parameter. Cover both endings, including a switch to English, so that wrong warning order, numbering or language is noticed.

The missing-parameter case next to this gap runs "=e" alone and expects one English fatal message numbered 1. The help case passes "/zz" and "/?" and expects a German OPT_NOTSUPP warning on standard error, followed by HELP_DE. Neither case says what happens when an unsupported option comes before the missing-parameter error, or when the language changes between the warning and the help. A program that printed the warning in the final language, or numbered the fatal message 2, would pass both.

I extend the two existing tests, because each ending already has its own helper: expect_run compares the complete standard error, and expect_help also compares the help text. The OPT_NOTSUPP texts are already used in this file in both languages, so I do not have to guess any wording. Other warnings would be possible too, but their English texts probably still have to be checked against the program.

With "/zz" alone I expect the German warning numbered 1, then PARS_MISSING_DE. This pins down that the option is not counted as a parameter and that the fatal message has its own counter. With "/zz" and then "=e", the same German warning must be followed by "[TRAXCON 1.FATAL ERROR PARS_MISSING]" and "0 given, 1 needed". Under the present checks neither command line is run in this test. Both expectations share one warning string, so the two runs differ only in the fatal message.

For the help, "/zz", "=e", "/?" must give the German warning on standard error and HELP_EN on standard output, while "=e", "/zz", "/?" must give "option not supported - ignored" with HELP_EN. The order of the arguments is the point here: only the position of "=e" differs, and only the warning's language may change. The existing German case stays as it is, and the program itself needs no change, since these expectations follow from how it already treats warnings and the language argument.

@@ -128,6 +128,16 @@
     expect_run({"=e"}, 1,
                "[TRAXCON 1.FATAL ERROR PARS_MISSING]  \n"
                "    too less parameters: 0 given, 1 needed\n");
+    // An unsupported option is no parameter either. Its warning comes first, and the fatal message
+    // has its own counter.
+    const std::string warning = warning_de(1, "OPT_NOTSUPP", "/zz",
+                                           "Option wird nicht unterst\xFC"
+                                           "tzt - wird ignoriert\n");
+    expect_run({"/zz"}, 1, warning + PARS_MISSING_DE);
+    // "=e" after the option switches only the fatal message to English.
+    expect_run({"/zz", "=e"}, 1,
+               warning + "[TRAXCON 1.FATAL ERROR PARS_MISSING]  \n"
+                         "    too less parameters: 0 given, 1 needed\n");
 }
 
 // The usage help is the program's output: standard output; messages before it stay on
@@ -158,6 +168,15 @@
                            "Option wird nicht unterst\xFC"
                            "tzt - wird ignoriert\n"),
                 HELP_DE);
+    // The warning keeps the language in force at its argument, whatever the help is printed in.
+    expect_help({"/zz", "=e", "/?"},
+                warning_de(1, "OPT_NOTSUPP", "/zz",
+                           "Option wird nicht unterst\xFC"
+                           "tzt - wird ignoriert\n"),
+                HELP_EN);
+    expect_help({"=e", "/zz", "/?"},
+                warning_en(1, "OPT_NOTSUPP", "/zz", "option not supported - ignored\n"),
+                HELP_EN);
 }
 
 // "/tra" is accepted as an abbreviation, and so is "/n" as the only option starting with n. No
